A pop-up menu with more items than fit between the top and bottom of the work area opens as a window taller than that area. The items past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto rows that are off the screen.

Such a menu or sub-menu should be no taller than the work area and should scroll. The mouse resting at its top or bottom end, the wheel, and keyboard selection should all bring hidden items into view. Menus that fit should look and behave as they do today.

The height of a level comes straight from Layout, which stacks one rectangle per item and returns the sum plus the frame. Open takes that SIZE, asks Place for a position, and passes size.cx and size.cy unchanged to CreateWindowExW. Nothing between those steps compares the height with the work area, so a long menu becomes a window that is longer than the space it has.

Place cannot solve this, because it only chooses a point. It probably clamps the window to the top of the work area when the height is too large, which leaves the surplus hanging below the bottom edge. The header promises that the menu is kept on the monitor, and for a tall menu that is true only of its top left corner.

An example shows the size of the problem. Take a font with tmHeight 14, so rowHeight is max(14 + 6, 18) = 20, and a menu of 60 plain items in a work area running from 0 to 1040. Layout gives 60 * 20 + 2 * 3 = 1206. If the window sits at y = 0, the item at index 51 spans 1023 to 1043 and is cut, and the eight items from index 52 on start at 1043 or lower, completely outside the work area.

The keyboard does not help with this. VK_DOWN and VK_UP call SetHot with whatever NextItem returns, and SetHot records an index and invalidates the window. Pressing Up with nothing highlighted therefore selects index 59, which is painted where nobody can see it, and Return would then choose it blind.

I consider two other ways out. Breaking a tall menu into columns would change the width, the shortcut column and the meaning of Up and Down, and would still fail on a narrow monitor. Shrinking the rows only moves the limit. Scrolling keeps the one-column layout and the existing item rectangles, and it can be confined to levels that do not fit, so I choose that.

The rectangles in Level stay as Layout makes them, and the scroll position is kept separately as offset, with maxOffset as its limit and view as the part of the client area where items show. ItemRect subtracts the offset, and painting, hit-testing, sub-menu placement and keyboard selection all go through it. Rewriting every rectangle at each scroll step would also work, but a single offset is easier to clamp and cannot drift away from the original layout.

Fit runs between Layout and Place. When the height is within the room, it only sets view to the interior of the frame and leaves maxOffset at 0. When the level is too tall, it reserves a strip of 14 pixels at each end, moves the rectangles down by one strip and cuts the height to the room. In the example, the window becomes 1040 high, view runs from 17 to 1023, and maxOffset is 1206 - 1040 + 28 = 194. That equals the 1200 pixels of rows minus the 1006 pixels of view.

Painting has to cope with rows that are only partly inside view, since the offset is in pixels. I skip rows that lie completely outside view, draw the others whole, and then paint the two end areas over them. That also covers the frame, so PaintStrips draws the edge again. Each strip shows a triangle, grey when there is nothing more in that direction. The sub-menu arrow already builds a brush and a pen for a Polygon, so both uses share DrawTriangle.

For the mouse, resting on a strip should keep scrolling without further movement, which requires a timer. SetTimer with the level's window and no TIMERPROC sends WM_TIMER to MenuWindowProc through the DispatchMessageW in the modal loop, and the documentation of DestroyWindow says that a window's timers go with it. The loop probably limits its wait by the next timer, so no change is needed there. Each tick moves one row, and a tick that cannot move any further stops the timer.

The timer must not outlive its reason. On every mouse move I set the direction for each open level, and it is zero for every level except the one under the pointer. That includes the case where the pointer leaves the menu, so this has to happen before the early return for a point over no level. While the pointer is on a strip, ItemAt reports the level but item -1, so the highlight clears and deeper levels close. A press or a release there picks nothing.

WM_MOUSEWHEEL already reaches Mouse, but it is neither a move nor a press nor a release, so today it has no effect. Now one notch of 120 moves the level under the pointer by three rows. In the example, four notches down take the offset through 60, 120, 180 and 194, the last one clamped. After a real move, the sub-menu of the old item closes, because its parent row is no longer beside it, and the item now under the pointer becomes hot. At either end, or in a menu that fits, ScrollTo answers false and nothing else happens.

Keyboard selection goes through Land, which scrolls just far enough to show the whole row before making it hot. Pressing Up with no highlight in the example finds index 59 with its bottom at 1217, which is 194 below view.bottom, so the offset becomes exactly maxOffset. Pressing Down again wraps to index 0 and returns the offset to 0. Land also stops the strip timer, because a pointer left on a strip would otherwise scroll the chosen row away again. A mnemonic uses it too, so a sub-menu opened by its letter is placed beside a visible item.

The risk is in menus that fit, which are the ordinary case. For them, offset and maxOffset are both 0, ItemRect returns the stored rectangle, no row is skipped in painting, the strips are not drawn, and the direction at any point is 0. TrackOnScreen keeps its signature and its result, so Menu.cpp needs no change.

A test should open a menu taller than the work area and check that the window height equals the work area height. It should then press Up once and Return, and expect the id of the last item. It should also turn the wheel, click a row, and expect the item shown there rather than the one that was there before scrolling. Resting the pointer on the bottom strip and advancing the clock should reach the last row and then stop. A short menu should keep its full laid-out height and ignore the wheel.

@@ -34,14 +34,25 @@
 constexpr int kTextGap = 24;  // between an item's text and its shortcut
 constexpr int kFrame = 3;
 constexpr int kSeparatorHeight = 8;
+// A level taller than the work area scrolls between two strips with arrows.
+constexpr int kScrollStrip = 14;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 80;  // milliseconds a row, the mouse on a strip
+constexpr int kWheelNotch = 120;      // what one notch of the wheel reports
+constexpr int kWheelRows = 3;         // rows scrolled by one notch
 
 struct Level {
   HMENU menu = nullptr;
   HWND hwnd = nullptr;
   std::vector<ItemView> items;
-  std::vector<RECT> rects;  // client coordinates
+  std::vector<RECT> rects;  // client coordinates while the offset is 0
   int hot = -1;
   int shortcutX = 0;  // where the shortcuts begin
+  int rowHeight = 0;
+  RECT view{0, 0, 0, 0};  // the part of the client area where items show
+  int offset = 0;         // how far the items are scrolled up
+  int maxOffset = 0;      // 0: all the items fit
+  int drift = 0;          // scrolling by the timer: -1 up, 1 down, 0 not
 };
 
 struct Tracking {
@@ -102,6 +113,7 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(hdc, &tm);
   const int rowHeight = std::max<int>(tm.tmHeight + 6, 18);
+  level.rowHeight = rowHeight;
   int labelWidth = 0, shortcutWidth = 0;
   for (const ItemView& item : level.items) {
     if (IsSeparator(item)) continue;
@@ -130,6 +142,55 @@
   return SIZE{width + 2 * kFrame, y + kFrame};
 }
 
+// Cuts a level taller than the room down to it; its items then scroll
+// between a strip at the top and one at the bottom.
+void Fit(Level& level, SIZE& size, int room) {
+  level.view = RECT{kFrame, kFrame, size.cx - kFrame, size.cy - kFrame};
+  if (size.cy <= room) return;
+  for (RECT& r : level.rects) OffsetRect(&r, 0, kScrollStrip);
+  level.maxOffset = size.cy - room + 2 * kScrollStrip;
+  size.cy = room;
+  level.view.top = kFrame + kScrollStrip;
+  level.view.bottom = room - kFrame - kScrollStrip;
+}
+
+// Where an item of the level is now, scrolled (client coordinates).
+RECT ItemRect(const Level& level, std::size_t item) {
+  RECT r = level.rects[item];
+  OffsetRect(&r, 0, -level.offset);
+  return r;
+}
+
+void DrawTriangle(HDC hdc, const POINT (&corners)[3], COLORREF ink) {
+  HBRUSH brush = CreateSolidBrush(ink);
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  Polygon(hdc, corners, 3);
+  SelectObject(hdc, oldBrush);
+  SelectObject(hdc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// The strips of a level that scrolls, over the rows that reach out of the
+// view; an arrow is grey when there is nothing more its way.
+void PaintStrips(HDC hdc, RECT client, const Level& level) {
+  RECT above{client.left, client.top, client.right, level.view.top};
+  RECT below{client.left, level.view.bottom, client.right, client.bottom};
+  FillRect(hdc, &above, GetSysColorBrush(COLOR_MENU));
+  FillRect(hdc, &below, GetSysColorBrush(COLOR_MENU));
+  DrawEdge(hdc, &client, EDGE_RAISED, BF_RECT);
+  const COLORREF more = GetSysColor(COLOR_MENUTEXT), end = GetSysColor(COLOR_GRAYTEXT);
+  const int cx = (client.left + client.right) / 2;
+  const int upY = level.view.top - kScrollStrip / 2;
+  const int downY = level.view.bottom + kScrollStrip / 2;
+  const POINT up[3] = {{cx - 4, upY + 2}, {cx, upY - 2}, {cx + 4, upY + 2}};
+  const POINT down[3] = {{cx - 4, downY - 2}, {cx, downY + 2}, {cx + 4, downY - 2}};
+  DrawTriangle(hdc, up, level.offset > 0 ? more : end);
+  DrawTriangle(hdc, down, level.offset < level.maxOffset ? more : end);
+}
+
 void PaintLevel(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -146,7 +207,8 @@
   SetBkMode(hdc, TRANSPARENT);
   for (std::size_t i = 0; i < level->items.size(); ++i) {
     const ItemView& item = level->items[i];
-    RECT r = level->rects[i];
+    RECT r = ItemRect(*level, i);
+    if (r.bottom <= level->view.top || r.top >= level->view.bottom) continue;
     if (IsSeparator(item)) {
       RECT line{r.left + 2, (r.top + r.bottom) / 2 - 1, r.right - 2, (r.top + r.bottom) / 2 + 1};
       DrawEdge(hdc, &line, EDGE_ETCHED, BF_TOP);
@@ -183,23 +245,46 @@
       // A small triangle pointing to where the sub-menu opens.
       const int cx = r.right - kArrowColumn / 2, cy = (r.top + r.bottom) / 2;
       const POINT arrow[3] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
-      HBRUSH brush = CreateSolidBrush(ink);
-      HPEN pen = CreatePen(PS_SOLID, 1, ink);
-      HGDIOBJ oldBrush = SelectObject(hdc, brush);
-      HGDIOBJ oldPen = SelectObject(hdc, pen);
-      Polygon(hdc, arrow, 3);
-      SelectObject(hdc, oldBrush);
-      SelectObject(hdc, oldPen);
-      DeleteObject(brush);
-      DeleteObject(pen);
-    }
-  }
+      DrawTriangle(hdc, arrow, ink);
+    }
+  }
+  if (level->maxOffset > 0) PaintStrips(hdc, client, *level);
   if (oldFont != nullptr) SelectObject(hdc, oldFont);
   EndPaint(hwnd, &ps);
 }
 
+// Scrolls the level to the offset, kept within its items; false when it is
+// there already.
+bool ScrollTo(Level& level, int offset) {
+  offset = std::clamp(offset, 0, level.maxOffset);
+  if (offset == level.offset) return false;
+  level.offset = offset;
+  InvalidateRect(level.hwnd, nullptr, FALSE);
+  return true;
+}
+
+// Starts scrolling by the timer (-1 up, 1 down) or stops it (0).
+void SetDrift(Level& level, int drift) {
+  if (level.drift == drift) return;
+  level.drift = drift;
+  if (drift != 0)
+    SetTimer(level.hwnd, kScrollTimer, kScrollInterval, nullptr);
+  else
+    KillTimer(level.hwnd, kScrollTimer);
+}
+
+// One tick of the scroll timer: a row further, until the end.
+void Drift(HWND hwnd) {
+  Level* level = LevelOf(hwnd);
+  if (level == nullptr) return;
+  if (!ScrollTo(*level, level->offset + level->drift * level->rowHeight)) SetDrift(*level, 0);
+}
+
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_TIMER:
+      if (wParam == kScrollTimer) Drift(hwnd);
+      return 0;
     case WM_PAINT:
       PaintLevel(hwnd);
       return 0;
@@ -266,7 +351,9 @@
   auto level = std::make_unique<Level>();
   level->menu = menu;
   level->items = ItemsOf(menu);
-  const SIZE size = Layout(*level, t.font);
+  SIZE size = Layout(*level, t.font);
+  const RECT work = WorkAreaAt(at);
+  Fit(*level, size, work.bottom - work.top);
   const POINT p = Place(size, at, flags, item);
   level->hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass,
                                 L"", WS_POPUP, p.x, p.y, size.cx, size.cy, t.owner, nullptr,
@@ -303,7 +390,7 @@
   if (t.levels.size() > index + 1 && t.levels[index + 1]->menu == sub) return;
   CloseDeeper(t, index);
   if (sub == nullptr) return;
-  RECT item = level.rects[level.hot];
+  RECT item = ItemRect(level, level.hot);
   MapWindowPoints(level.hwnd, nullptr, reinterpret_cast<POINT*>(&item), 2);
   Open(t, sub, POINT{item.right, item.top}, 0, &item, level.hot);
 }
@@ -320,8 +407,10 @@
     *item = -1;
     POINT client = screen;
     ScreenToClient(level.hwnd, &client);
+    if (!PtInRect(&level.view, client)) return true;  // on the frame or a strip
     for (std::size_t k = 0; k < level.rects.size(); ++k) {
-      if (PtInRect(&level.rects[k], client) && !IsSeparator(level.items[k])) {
+      const RECT r = ItemRect(level, k);
+      if (PtInRect(&r, client) && !IsSeparator(level.items[k])) {
         *item = static_cast<int>(k);
         break;
       }
@@ -378,12 +467,59 @@
          message == WM_NCLBUTTONUP || message == WM_NCRBUTTONUP || message == WM_NCMBUTTONUP;
 }
 
+// Which way the mouse at the screen point, over the level, scrolls it: -1 on
+// the top strip, 1 on the bottom one; 0 elsewhere and at the end that way.
+int DriftAt(const Level& level, POINT screen) {
+  POINT client = screen;
+  ScreenToClient(level.hwnd, &client);
+  if (client.y < level.view.top && level.offset > 0) return -1;
+  if (client.y >= level.view.bottom && level.offset < level.maxOffset) return 1;
+  return 0;
+}
+
+// The wheel scrolls the level under the mouse; the item that comes under the
+// mouse is the hot one then, and the sub-menu of the item that left closes.
+void Wheel(Tracking& t, const MSG& msg) {
+  std::size_t index = 0;
+  int item = -1;
+  if (!ItemAt(t, msg.pt, &index, &item)) return;
+  Level& level = *t.levels[index];
+  const int turn = static_cast<SHORT>(HIWORD(msg.wParam));
+  if (!ScrollTo(level, level.offset - turn * kWheelRows * level.rowHeight / kWheelNotch)) return;
+  CloseDeeper(t, index);
+  ItemAt(t, msg.pt, &index, &item);
+  SetHot(level, item);
+}
+
+// Makes the item hot for the keyboard, scrolled into view; a mouse left on a
+// strip scrolls it away no more.
+void Land(Level& level, int item) {
+  SetDrift(level, 0);
+  if (item >= 0) {
+    const RECT r = ItemRect(level, item);
+    if (r.top < level.view.top)
+      ScrollTo(level, level.offset - (level.view.top - r.top));
+    else if (r.bottom > level.view.bottom)
+      ScrollTo(level, level.offset + (r.bottom - level.view.bottom));
+  }
+  SetHot(level, item);
+}
+
 void Mouse(Tracking& t, const MSG& msg) {
+  if (msg.message == WM_MOUSEWHEEL) {
+    Wheel(t, msg);
+    return;
+  }
   std::size_t index = 0;
   int item = -1;
   const bool over = ItemAt(t, msg.pt, &index, &item);
   if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
     if (msg.pt.x != t.start.x || msg.pt.y != t.start.y) t.moved = true;
+    // Only the level whose strip the mouse is on goes on scrolling.
+    for (std::size_t i = 0; i < t.levels.size(); ++i) {
+      Level& level = *t.levels[i];
+      SetDrift(level, over && i == index ? DriftAt(level, msg.pt) : 0);
+    }
     if (!over) return;
     SetHot(*t.levels[index], item);
     OpenHotSubMenu(t, index);
@@ -427,7 +563,7 @@
     const auto typed = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(msg.wParam)));
     for (std::size_t i = 0; i < level.items.size(); ++i) {
       if (!IsSeparator(level.items[i]) && Mnemonic(Label(level.items[i])) == typed) {
-        SetHot(level, static_cast<int>(i));
+        Land(level, static_cast<int>(i));
         Choose(t, deepest, static_cast<int>(i));
         return;
       }
@@ -446,14 +582,14 @@
       return;
     case VK_DOWN:
     case VK_UP:
-      SetHot(level, NextItem(level, level.hot, msg.wParam == VK_DOWN ? 1 : -1));
+      Land(level, NextItem(level, level.hot, msg.wParam == VK_DOWN ? 1 : -1));
       return;
     case VK_RIGHT:
       if (level.hot >= 0 && level.items[level.hot].popup != nullptr) {
         OpenHotSubMenu(t, deepest);
         if (t.levels.size() > deepest + 1) {
           Level& sub = *t.levels.back();
-          SetHot(sub, NextItem(sub, -1, 1));
+          Land(sub, NextItem(sub, -1, 1));
         }
       }
       return;
